The suite only reinstalls the sample forms over identical templates, so it cannot tell whether reinstalling restores a sample that was changed or keeps a form the shop added itself. Check both outcomes, and that the shop's form still prints afterwards, because losing it would hurt a shop.

The setup calls InstalaFormasMuestra again, expects the same folder id, and compares LeeFormas with FormasMuestra. At that point the store should already hold the same templates, so the comparison proves that nothing is duplicated but says little about replacement. The declaration of InstalaFormasMuestra promises more: it replaces forms of the same names and leaves the others alone. Neither half of that promise is really tested by writing identical bytes over themselves.

Two faulty installers show the gap. One that skips every name already present passes the present comparison, because the skipped templates are already right. One that empties the folder before storing the samples passes too, because no other form is there to lose. In the new test, "Boleto de rifa" first receives the template of "Vale de canje", so the skipping installer leaves the wrong bytes and the comparison fails. The folder also holds "Vale de la tienda", so the emptying installer leaves a folder without it and fails as well.

I put this in a separate slot, formaPropia, instead of changing the store during setup. The setup checks describe a clean installation and should keep doing so, and the extra form would alter the folder's listing there. The slot runs last because it leaves that form behind. A short comment beside the setup check points to it.

The shop's form reuses the bytes of a shipped template, so the test does not depend on the template syntax. The expected list relies on LeeFormas sorting by name: the slot confirms that "Vale de canje" is the last sample, and "Vale de la tienda" sorts after it. Before reinstalling, the slot also verifies that the store differs from the expected list, so the later equality must come from the installation. Finally it generates the shop's form for document 900001 and expects folio CP0000123, which shows that the kept form can still be loaded and laid out by its own name.

@@ -77,7 +77,8 @@
         m_formas = InstalaFormasMuestra(m_s->fbConfig());
         QCOMPARE(FolderFormas(*m_s), m_formas);
         // Installing again replaces, it doesn't duplicate; the store gives back the
-        // files' bytes.
+        // files' bytes. Both installs write the same bytes here; formaPropia reinstalls over a
+        // changed sample and a form of the shop's own.
         QCOMPARE(InstalaFormasMuestra(m_s->fbConfig()), m_formas);
         QCOMPARE(LeeFormas(m_s->fbConfig(), m_formas), FormasMuestra());
         // Listed alphabetically, one entry per sample form.
@@ -253,6 +254,27 @@
         QCOMPARE(del(a, u"articulos"_s), u"%1 artículos"_s.arg(filas));
         QCOMPARE(formatFloat(u"#,0.00;-#,0.00"_s, lineas), del(a, u"importeTotal"_s));
     }
+
+    // Installing again gives a changed sample its shipped template back and leaves the shop's own
+    // form as stored. Runs last, because that extra form stays in the folder.
+    void formaPropia()
+    {
+        const QString propia = u"Vale de la tienda"_s;
+        auto esperadas = FormasMuestra();
+        QCOMPARE(esperadas.last().first, u"Vale de canje"_s);
+        const QByteArray plantilla = esperadas.last().second;
+        // Sorted by name, the shop's form comes after every sample.
+        esperadas.emplace_back(propia, plantilla);
+        GuardaForma(m_s->fbConfig(), m_formas, propia, plantilla);
+        GuardaForma(m_s->fbConfig(), m_formas, u"Boleto de rifa"_s, plantilla);
+        QVERIFY(LeeFormas(m_s->fbConfig(), m_formas) != esperadas);
+        QCOMPARE(InstalaFormasMuestra(m_s->fbConfig()), m_formas);
+        QCOMPARE(LeeFormas(m_s->fbConfig(), m_formas), esperadas);
+
+        reporte::Reporte r;
+        genera(propia, 900001, r);
+        QCOMPARE(del(r.documento(), u"folio"_s), u"CP0000123"_s);
+    }
 };
 
 LAR_TEST_MAIN(TestFormasMuestra)
